The wizard-sync tests compare two calendars through a snapshot keyed by subject, so a doubled appointment can hide behind its twin. No test has two appointments of one subject in a calendar, although a weekly lunch is ordinary. The tests that start, extend or redo a sync also stop once no message waits, so a further reading that doubled or revived something would go unnoticed. We want the calendar comparison to notice doubled items, a case with repeated subjects, and proof in those tests that reading again leaves the calendars unchanged.

The weak point is `ExpectSameCalendars`. It compares `SnapshotWithoutReminders` of each computer's calendar with that of A's calendar, and does nothing else. That snapshot is a `std::map` from subject to fields, and a map has room for one entry per subject. Two items with the same subject therefore probably end up as a single entry, and the number of items in the folder is lost before anything is compared.

An example shows the effect. Suppose A holds Lunch on day 4 and Dentist on day 5, while B holds the same two and a second, identical Lunch. Both snapshots then have the keys Dentist and Lunch with equal fields, so the present comparison passes. With the new lines, B yields three entries and A yields two, so the second `EXPECT_EQ` fails and prints both collections with B's name.

In fairness, the tests I touch also check B's subjects with `UnorderedElementsAre`, and that matcher does notice a doubled Lunch. The comparison itself still promises that the calendars are the same, and a reader will trust it where no such subject check stands beside it. I would rather have it keep its promise than rely on each caller to add the missing half.

`WizardSubjects` would supply the count, but subjects alone are too coarse. If B received the lunch of day 4 twice and lost the one of day 11, both sides would still show two entries called Lunch. I therefore take the subject together with the start. `ScenarioTest::Read` already gives an item's fields by name, with the start among them, so `WizardAppointments` only has to join the two texts.

I return a `std::multiset` because it keeps duplicates and ignores the order of the items. Items may arrive on a partner in a different order from the one in which they were made on A, and that is no fault. Two multisets also compare with a plain `EXPECT_EQ`, which fits the line above it and needs no further matcher. I read the start with `at`, so an item without that field makes the test fail instead of quietly comparing empty texts.

The snapshot comparison stays in place. It looks at the other fields of an item, which the subject and the start do not cover. The two comparisons complement each other, so replacing one with the other would loosen the check. For the calendars that use it now, the new line should hold wherever the old one does, because their subjects are all different and the start is among the fields a snapshot compares.

The second gap is the repeated subject as a legitimate case. A person who has lunch with someone each week has many appointments of one subject, and all of them must travel. The new test puts Lunch on days 4 and 11 before the sync starts, so both belong to the initial data. It then adds Lunch on day 18, which travels as an ordinary change. Both routes to the partner are thereby covered.

In that test I do not call `ExpectSameCalendars`. If the snapshot does keep only one entry per subject, which lunch survives may depend on the order of the items, and that order may differ between A and B. The comparison could then fail although both calendars are right. The test compares `WizardAppointments` directly instead, and the comment on `ExpectSameCalendars` says that this is the way for such calendars.

The expected values there are simple. After the wizard, B must show two subjects, both Lunch, and its multiset must equal A's, with one entry for day 4 and one for day 11. After the third appointment it must show three. A sync that identified items by subject alone would leave B with one Lunch, and the first matcher would report it. The items carry an ID of their own, so I expect the program to meet this, but the run in both modes has to confirm it.

The third gap is what happens after the last message. The tests check `ExpectNothingWaiting` and end there. An empty queue shows that the messages were consumed, but it does not show that a partner has finished with them. If something left over from the sync were applied again at the next reading, the present tests would be finished before it happened.

`ExpectReadingAgainChangesNothing` covers that moment. It records the appointments of each computer it is given, has each of them read, and then expects the recorded appointments again. Each computer is compared with its own earlier state and not with A, so an unwanted change on A is noticed as well. If B goes from Lunch and Dentist to Lunch, Lunch and Dentist, the helper reports B. Finally it calls `ExpectNothingWaiting`, because a reading that answers with fresh messages would be a change too.

I record all computers before the first one reads, and compare only after the last one has read. With three computers, a reading on one could otherwise disturb another whose state had not been recorded yet, and the disturbed state would then count as correct. The existing `ExpectNothingWaiting` calls stay ahead of the helper in every test, so a message left over by the sync itself is still reported as that and is not silently consumed by the extra reading.

The extra reading matters most where the sync was altered. After the third computer is added, B is the one that could receive its items a second time. After the resync that empties B's copy first, Stray must not come back from anywhere. After the resync under a new folder ID, I also check that B still knows its calendar under `new_id`, because a late reading that restored the old ID would leave the appointments alone and so escape the comparison of calendars.

I considered putting the extra reading inside `ExpectNothingWaiting`, which would have spared the separate calls. That helper only looks at the message folders, however, and a check that moves the computers on would surprise its callers. It could also interfere with tests that script dialogs for a particular reading. An explicit call placed before `ExpectNoUnprovokedErrors` keeps the step visible, and errors logged during the additional reading are still examined.

@@ -22,6 +22,15 @@
 std::vector<std::string> WizardSubjects(const ol::mapi::Folder& folder) {
   std::vector<std::string> out;
   for (const ol::mapi::Message& m : ScenarioTest::Items(folder)) out.push_back(m.Subject());
+  return out;
+}
+
+// Each appointment as its subject and start, so that two of one subject on different days stay
+// apart. A doubled one is in the set twice; the order of the items does not count.
+std::multiset<std::string> WizardAppointments(const ol::mapi::Folder& folder) {
+  std::multiset<std::string> out;
+  for (const ol::mapi::Message& m : ScenarioTest::Items(folder))
+    out.insert(m.Subject() + " at " + ScenarioTest::Read(m).at("Start"));
   return out;
 }
 
@@ -59,11 +68,31 @@
   std::string FldID(Computer& on) { return on.g().gofldmon->GetFldID(on.folders().calendar); }
   // A's calendar is the yardstick, so A itself need not be passed. A difference is reported with
   // the computer's name and the remaining ones are still compared.
+  // The snapshot goes by subject and compares the fields, but a doubled item can hide in it; the
+  // second comparison counts the items. Calendars that rightly hold several appointments of one
+  // subject are compared by WizardAppointments alone.
   void ExpectSameCalendars(const std::vector<Computer*>& on) {
-    for (Computer* c : on)
+    for (Computer* c : on) {
       EXPECT_EQ(SnapshotWithoutReminders(c->folders().calendar),
                 SnapshotWithoutReminders(A().folders().calendar))
           << c->Name();
+      EXPECT_EQ(WizardAppointments(c->folders().calendar),
+                WizardAppointments(A().folders().calendar))
+          << c->Name();
+    }
+  }
+  // For use once nothing waits any more: every computer reads again, and each calendar has to keep
+  // the appointments it had. All are recorded before the first one reads, so a reading that
+  // disturbs another computer is noticed too.
+  void ExpectReadingAgainChangesNothing(const std::vector<Computer*>& computers) {
+    std::map<Computer*, std::multiset<std::string>> before;
+    for (Computer* c : computers) before[c] = WizardAppointments(c->folders().calendar);
+    for (Computer* c : computers) ReadMessages(*c);
+    for (Computer* c : computers)
+      EXPECT_EQ(WizardAppointments(c->folders().calendar), before[c])
+          << c->Name() << " after reading again";
+    // Nor may the readings have been answered with new messages.
+    ExpectNothingWaiting(computers);
   }
   // Goes through the ordered pairs, as each direction has its own messages: two computers give two
   // checks, three give six.
@@ -108,6 +137,32 @@
   EXPECT_THAT(WizardSubjects(B().folders().calendar), UnorderedElementsAre("Lunch", "Dentist", "Review"));
   ExpectSameCalendars({&B()});
   ExpectNothingWaiting({&A(), &B()});
+  ExpectReadingAgainChangesNothing({&A(), &B()});
+  ExpectNoUnprovokedErrors();
+}
+
+// A lunch every week: the subject alone does not tell the appointments apart.
+TEST_P(WizardSyncTest, AppointmentsOfOneSubjectAllArriveAndEachOnlyOnce) {
+  Start();
+  PutApp(A(), "Lunch", 4);
+  PutApp(A(), "Lunch", 11);
+  RunUntilIdle();
+
+  // These two travel with the initial data.
+  ASSERT_FALSE(SyncFolderThroughWizard(A(), {&B()}, Calendar).empty());
+  EXPECT_THAT(WizardSubjects(B().folders().calendar), UnorderedElementsAre("Lunch", "Lunch"));
+  EXPECT_EQ(WizardAppointments(B().folders().calendar), WizardAppointments(A().folders().calendar));
+
+  // The third travels as an ordinary change, and must neither replace one of the others on B nor
+  // be taken for one of them.
+  PutApp(A(), "Lunch", 18);
+  RunUntilIdle();
+  ReadMessages(B());
+  EXPECT_THAT(WizardSubjects(B().folders().calendar),
+              UnorderedElementsAre("Lunch", "Lunch", "Lunch"));
+  EXPECT_EQ(WizardAppointments(B().folders().calendar), WizardAppointments(A().folders().calendar));
+  ExpectNothingWaiting({&A(), &B()});
+  ExpectReadingAgainChangesNothing({&A(), &B()});
   ExpectNoUnprovokedErrors();
 }
 
@@ -130,6 +185,8 @@
   EXPECT_THAT(WizardSubjects(B().folders().calendar), UnorderedElementsAre("Lunch", "Dentist"));
   ExpectSameCalendars({&B(), &C()});
   ExpectNothingWaiting({&A(), &B(), &C()});
+  // B was in the sync before C came, so it is the one that could get its items a second time.
+  ExpectReadingAgainChangesNothing({&A(), &B(), &C()});
   ExpectNoUnprovokedErrors();
 }
 
@@ -170,6 +227,8 @@
   EXPECT_THAT(WizardSubjects(A().folders().calendar), UnorderedElementsAre("Lunch", "Dentist"));
   ExpectSameCalendars({&B()});
   ExpectNothingWaiting({&A(), &B()});
+  // Stray must not come back with a later reading either, on B or on A.
+  ExpectReadingAgainChangesNothing({&A(), &B()});
   ExpectNoUnprovokedErrors();
 }
 
@@ -200,6 +259,9 @@
   EXPECT_THAT(WizardSubjects(B().folders().calendar), UnorderedElementsAre("Lunch"));
   ExpectSameCalendars({&B()});
   ExpectNothingWaiting({&A(), &B()});
+  // A later reading must not bring the old ID back, which the appointments would not show.
+  ExpectReadingAgainChangesNothing({&A(), &B()});
+  EXPECT_EQ(FldID(B()), new_id);
   ExpectNoUnprovokedErrors();
 }
 
